SheetPointer::press and click report success whenever the target belongs to the window, even if it is hidden or another view lies over its middle. The mouse-down then goes to whatever is at that point, and the caller is told that the target was pressed. Both should return false and send no event when the target is hidden, itself or through a container, or when a press at its middle would land on an unrelated view. focus should likewise return false for a hidden target, without sending any Tab. Targets that can be reached must behave as they do today.

The boolean from press and click is the only thing a caller learns about the outcome. The command-line program tests the result of click directly, so a true that does not mean the target took the click misleads it. Today locationOf makes one check before it hands out a point: the view must exist and its window() must be window_. That covers a detached view and a view in another window, but it says nothing about whether the view is shown or whether it is what lies under the pointer.

The gap comes from how a mouse event is delivered. The window sends a mouse-down to the view hit at its location, not to the view that the location was computed from. Hit testing skips hidden views with their subtrees and prefers the later subview where two overlap. So a point computed from a hidden or covered view is a valid window coordinate, but the event ends up elsewhere, possibly running another handler on the sheet.

Take a Cancel button of 70 x 23 whose frame origin is (200, 20) directly in a content view at the origin. The centre (35, 11.5) converts to (235, 31.5) in window coordinates. If the button is hidden, the present code still returns that point, send passes it to performClick, and click returns true although the button never sees the click. With the new check, isShownIn is false for the hidden button, locationOf returns nullopt, and click returns false before anything is sent. For the same button when it is shown and uncovered, the point stays (235, 31.5) and the click proceeds as before.

The second example is the same button, visible, with an unrelated sibling view placed over its middle. Today the click goes to the sibling and is still reported as true. In the new code the hit test at (235, 31.5) yields the sibling, which is neither the button, nor inside it, nor a container of it. takesPressAt therefore returns false and so does click.

I ask the content view's own hitTest and do not compare frames by hand. Frame comparison would have to repeat the subview order, the hidden rule and any hitTest override, and it would drift from what the window does. hitTest expects a point in the superview's coordinates. The content view is the root of the tree, so for it those are the window coordinates that locationOf already produces, and no further conversion is needed.

Demanding that the hit be exactly the target would be too strict. The Cancel button holds its title in a text field, so a press at its middle may well hit that label; a descendant of the target has to count. The other direction matters too: a row's title may leave the hit to the row that holds it, and the row probably handles the press, so a container of the target counts as well. Accepting containers is safe only because hidden targets are refused first, since a hidden title would otherwise show its row at that point and pass.

When the middle is covered, I considered trying other points of the target. The class promises to press the middle, and SheetPointer.h documents locationOf as returning it, so a quietly shifted point would break that description. A plain false is also more useful to a caller that wants to know the sheet is not as expected. The cost is that a view beside the title in the same row, drawn over the title's middle, now causes a refusal even if it would pass the press up to the row. I do not expect the sheet's layout to do that, but it still has to be checked.

focus needs only the first of the two checks. A hidden target is not something a person can tab to, so it should fail at once and leave the keyboard focus where it is; today the Tab walk starts anyway. A view lying on top does not stop the keyboard, so the hit test has no place there. Sharing isShownIn between locationOf and focus also keeps their idea of a present target the same.

Tests should hide the Cancel button, and separately hide a container of a title, and expect false from press, click and focus with no handler run and the keyboard focus unmoved. Another case should add a plain view over the button's middle and expect false from press and click. The reachable case deserves a check for all three targets, because that is where a wrong ancestry rule would show: each should still return true and run its own handler.

@@ -1,9 +1,10 @@
 /*
  * Plays pointer and keyboard input on one window's sheet through that window's own event dispatch.
  * viewOf maps each action to one of the controller's views. locationOf turns that view into its
- * centre in window coordinates, but only while the view sits in this window. press and click both
- * go through send: a press posts a lone mouse-down, and a click leaves the whole click to the
- * window's performClick. focus walks the Tab order instead of using a point.
+ * centre in window coordinates, but only while the view is shown in this window and a mouse-down
+ * there would reach it; isShownIn and takesPressAt decide that. press and click both go through
+ * send: a press posts a lone mouse-down, and a click leaves the whole click to the window's
+ * performClick. focus walks the Tab order instead of using a point, so it asks only isShownIn.
  */
 #include "apps/parley-share/SheetPointer.h"
 
@@ -11,6 +12,36 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "share/ShareViewController.h"
+
+namespace {
+
+// Whether |view| is there for a person using |window|: it sits in that window, and neither it nor
+// a container of it is hidden.
+bool isShownIn(const platform::View* view, const platform::Window& window) {
+    return view && view->window() == &window && !view->isHiddenOrHasHiddenAncestor();
+}
+
+// Whether a mouse-down at |location| (window coordinates) is meant for |view|, which must be
+// shown in |window|. False when an unrelated view lies on top at that point.
+bool takesPressAt(const platform::View& view,
+                  const platform::Window& window,
+                  platform::Point location) {
+    const std::shared_ptr<platform::View>& content = window.contentView();
+    if (!content)
+        return false;
+    // The content view is the root of the tree, so its superview's coordinates, which hitTest
+    // takes, are the window's.
+    const platform::View* hit = content->hitTest(location);
+    if (!hit)
+        return false;
+    // A button's own label may be what is hit; the press is still the button's.
+    if (hit == &view || hit->isDescendantOf(&view))
+        return true;
+    // A title may leave the hit to the row that holds it, so a container counts as well.
+    return view.isDescendantOf(hit);
+}
+
+}  // namespace
 
 SheetPointer::SheetPointer(ShareViewController& controller, platform::Window& window)
     : controller_(controller), window_(window) {}
@@ -32,14 +63,20 @@
 
 std::optional<platform::Point> SheetPointer::locationOf(ShareCommandLine::Action target) const {
     const platform::View* view = viewOf(target);
-    // A view that is detached or shown in another window would give a point that means nothing
-    // here, so it yields nullopt and press or click report false.
-    if (!view || view->window() != &window_)
+    // A view that is detached, hidden or shown in another window would give a point that means
+    // nothing here, so it yields nullopt and press or click report false.
+    if (!isShownIn(view, window_))
         return std::nullopt;
     const platform::Rect bounds = view->bounds();
     // Converting to nullptr gives window coordinates, as locationOf promises; bounds of 70 x 23
     // give the centre (35, 11.5) before conversion.
-    return view->convertPointToView(platform::NSMakePoint(bounds.midX(), bounds.midY()), nullptr);
+    const platform::Point centre =
+        view->convertPointToView(platform::NSMakePoint(bounds.midX(), bounds.midY()), nullptr);
+    // The window delivers a mouse-down to the view hit at its location, so a covered centre would
+    // press the view on top instead of the target.
+    if (!takesPressAt(*view, window_, centre))
+        return std::nullopt;
+    return centre;
 }
 
 bool SheetPointer::press(ShareCommandLine::Action target) {
@@ -52,7 +89,8 @@
 
 bool SheetPointer::focus(ShareCommandLine::Action target) {
     const platform::View* view = viewOf(target);
-    if (!view || view->window() != &window_)
+    // A view lying on top does not stop the keyboard, so being shown is enough here.
+    if (!isShownIn(view, window_))
         return false;
     // Each Tab moves one stop, so one Tab per accessibility element is enough for the focus to
     // pass every stop once; a target not met by then is taken as unreachable.
@@ -70,6 +108,8 @@
 
 bool SheetPointer::send(ShareCommandLine::Action target, bool release) {
     const std::optional<platform::Point> location = locationOf(target);
+    // Without a point that reaches the target no event is sent: it could only run the handlers
+    // of some other view.
     if (!location)
         return false;
     if (release) {
